When a "down" or "up" line in an input trace is rejected for its coordinates, the check that pointer events fit together carries on as if the line were not there. One mistyped number in a "down" then makes the correct "move" and "up" lines after it show up as errors too. A rejected "up" can put the blame on the next "down" or hide a stray "move". Such a line should be reported once, for its coordinates, and the pointer lines around it should be judged as if the pointer had done what the line says. The author needs messages that point at the lines to mend.

Parse works in two stages. It first checks each line by itself, and a rejected line calls fail and then continue, so it never becomes an event. After that it sorts the events by frame and walks them with a single bool, held, to check that downs, moves and ups alternate properly. The second stage therefore knows about accepted lines and nothing else.

That is the cause of the misleading messages. A "down" with one coordinate out of range still has a readable frame number and a clear event word, so it is known when the pointer should have gone down. The walk loses that knowledge, held stays false, and each following "move" and the closing "up" are blamed for a mistake they do not contain.

Take three lines under the source name t: "5 down 0.5 1.5", "6 move 0.5 0.5" and "7 up 0.5 0.5". At present this gives three errors: line 1 for its coordinates, line 2 with "move" while the pointer is up, and line 3 with "up" while the pointer is up. Lines 2 and 3 are correct as written. With the rejected "down" taking part in the walk, held is true from frame 5, and the error on line 1 is the one that remains.

A rejected "up" goes wrong in both directions. With "5 down 0.5 0.5", "7 up 0.5" and "9 down 0.2 0.2", line 2 rightly fails because "up" takes two coordinates, but line 3 is then reported as a "down" while the pointer is already down. If line 3 is "8 move 0.6 0.5" instead, nothing is said about it today, although the author clearly meant the pointer to be up by then. The new walk accepts the "down" in the first case and reports the "move" in the second, so the author learns of both mistakes in one run.

The limit in kMostErrors makes the false messages more costly. A long drag with a mistyped "down" can contain more than 20 moves, and each of them counts as an error. Reporting stops after 20, so a real mistake further down the file can be pushed out of the list by messages about correct lines.

The simplest remedy would be to skip the pointer check whenever some line has failed. I don't want that, because a stray "up" at the top of a file would then stay hidden until an unrelated bad key name was mended. Another choice is to let rejected lines into events_, since a trace with errors is not handed out anyway. That would need a mark on TraceEvent, which is a public type, or a side list of line numbers, and it would blur the rule that a rejected line adds no event.

I prefer a small private record, PointerStep, that holds the frame, the kind, the line number and whether the coordinates were accepted. Parse adds one as soon as it has the kind of a pointer line, before it looks at the coordinates, with accepted set to false. Once the coordinate checks have passed, it sets accepted to true on that last step. Any exit through fail in between leaves the step marked as rejected, so the failing branches need no extra code of their own.

The walk moves into a helper, CheckPointerOrder, which works on these steps instead of on events_. A rejected step still changes held, so a rejected "down" puts the pointer down and a rejected "up" lifts it. A rejected "move" changes nothing, just as an accepted one does. The helper adds an error only for an accepted step, because a rejected line already has its own message and should not be blamed twice. The three message texts stay as they are.

Order within a frame needs care. Steps are collected in file order, and the helper sorts them by frame with stable_sort, so a "down" and an "up" on the same frame keep the order in which they were written. The sort of events_ has to remain stable as well, but its reason changes: the pointer check no longer depends on it, while the header promises that events of one frame keep their file order. The comment above that sort has to say so, and the summary at the top of the file should mention that rejected pointer lines take part in the walk.

I leave two kinds of rejected line out of the walk. A line whose frame number cannot be read has no place in frame order, and a line with an unknown event word does not say what the pointer did. Guessing in either case could hide a true error or invent one, so the check goes on ignoring them as it does now. The comment beside the frame check should state which rejected lines count.

The effect on callers is limited to which messages they get. A text without a rejected pointer line produces the same steps as the pointer events in it, so it passes or fails as before with the same messages. A text with a rejected line already has at least one error, and the trace is null whenever there are errors, so no caller can receive a trace that was refused before. The headless runner, which loads a trace from a path, gets the better messages without any change.

Tests should pin the exact error list and not merely that there is one. The drag with the out-of-range "down" should give exactly one error, on line 1. The rejected "up" should give one error when a "down" follows and two when a "move" follows. A rejected "down" while the pointer is already down should be reported once, for its coordinates. It is also worth writing a rejected "down" and a valid "up" on the same frame, and a drag whose lines are out of frame order, so that the stable sort of the steps is covered. A stray "move" with good coordinates must still fail.

@@ -1,8 +1,10 @@
 /*
  * Reads a text trace into a list of events sorted by frame, or into a list of error messages. Load
  * fetches the file's text and hands it to Parse, which checks each line by itself, sorts the
- * events, and then walks them in frame order to check that the pointer's downs, moves and ups fit
- * together. A trace is handed out only when no error was found. EventsAt relies on the sorted
+ * events, and then walks the pointer lines in frame order to check that the downs, moves and ups
+ * fit together. Pointer lines rejected for their coordinates take part in that walk, so that the
+ * lines after them are judged fairly.
+ * A trace is handed out only when no error was found. EventsAt relies on the sorted
  * order to find one frame's events.
  */
 #include "platform/services/InputTrace.h"
@@ -83,6 +85,46 @@
 // A file that is not a trace at all stops being reported after this many errors.
 constexpr size_t kMostErrors = 20;
 
+// A "down", "move" or "up" line as the pointer check needs it. Lines rejected for their
+// coordinates are kept too: their frame and event word still tell what the pointer does.
+struct PointerStep {
+    long frame = 0;
+    TraceEvent::Kind kind = TraceEvent::Kind::Move;
+    int line = 0;
+    bool accepted = false;  // false when the line already has an error of its own
+};
+
+// The pointer must go down before it moves or goes up, and up before it goes down again. Takes the
+// steps in file order; the sort is stable, so a down and an up on the same frame keep that order.
+void CheckPointerOrder(std::vector<PointerStep> steps,
+                       std::vector<std::pair<int, std::string>>& errors) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const PointerStep& a, const PointerStep& b) { return a.frame < b.frame; });
+    bool held = false;
+    for (const PointerStep& step : steps) {
+        const char* wrong = nullptr;
+        switch (step.kind) {
+            case TraceEvent::Kind::Down:
+                if (held) wrong = "\"down\" while the pointer is already down";
+                // Set even after an error, so one extra down is reported once and the moves that
+                // follow it are not.
+                held = true;
+                break;
+            case TraceEvent::Kind::Move:
+                if (!held) wrong = "\"move\" while the pointer is up";
+                break;
+            case TraceEvent::Kind::Up:
+                if (!held) wrong = "\"up\" while the pointer is up";
+                held = false;
+                break;
+            default:
+                break;
+        }
+        // A rejected line moves the pointer like any other but is not reported a second time.
+        if (wrong != nullptr && step.accepted) errors.emplace_back(step.line, wrong);
+    }
+}
+
 // Accepts digits only, so signs and fractions fail. "007" gives 7, "0" fails the final test, and a
 // number too large for long fails through ec.
 bool ParseFrame(const std::string& tok, long& out) {
@@ -129,6 +171,8 @@
     // Kept with their line numbers until the end, because the pointer check below finds errors in
     // frame order, not line order.
     std::vector<std::pair<int, std::string>> errors;
+    // Every pointer line with a readable frame number, in file order, for the pointer check.
+    std::vector<PointerStep> steps;
     auto fail = [&](int line, const std::string& what) { errors.emplace_back(line, what); };
 
     std::istringstream in(text);
@@ -146,7 +190,8 @@
         TraceEvent ev;
         ev.line = lineNo;
         // Each rejected line is reported once and adds no event; parsing goes on so that one run
-        // can show several errors.
+        // can show several errors. A pointer line rejected for its coordinates still counts in the
+        // pointer check; one without a readable frame number has no place there.
         if (!ParseFrame(tok[0], ev.frame)) {
             fail(lineNo, "the frame number \"" + Shown(tok[0]) + "\" is not a whole number from 1");
             continue;
@@ -160,6 +205,8 @@
             ev.kind = verb == "down"   ? TraceEvent::Kind::Down
                       : verb == "move" ? TraceEvent::Kind::Move
                                        : TraceEvent::Kind::Up;
+            // Marked as accepted only after the coordinates have passed every check below.
+            steps.push_back({ev.frame, ev.kind, lineNo, false});
             if (tok.size() != 4) {
                 fail(lineNo, "\"" + verb + "\" takes two coordinates X Y");
                 continue;
@@ -173,6 +220,7 @@
                                  "\" must be fractions of the screen from 0 to 1");
                 continue;
             }
+            steps.back().accepted = true;
         } else if (verb == "key") {
             ev.kind = TraceEvent::Kind::Key;
             if (tok.size() != 3) {
@@ -200,32 +248,12 @@
         trace->events_.push_back(std::move(ev));
     }
 
-    // Lines may be written in any frame order. The sort must be stable: a down and an up on the
-    // same frame have to keep their file order to pass the check below.
+    // Lines may be written in any frame order. The sort must be stable: events of one frame are
+    // promised in their file order.
     std::stable_sort(trace->events_.begin(), trace->events_.end(),
                      [](const TraceEvent& a, const TraceEvent& b) { return a.frame < b.frame; });
 
-    // The pointer must go down before it moves or goes up, and up before it goes down again.
-    bool held = false;
-    for (const TraceEvent& e : trace->events_) {
-        switch (e.kind) {
-            case TraceEvent::Kind::Down:
-                if (held) fail(e.line, "\"down\" while the pointer is already down");
-                // Set even after an error, so one extra down is reported once and the moves that
-                // follow it are not.
-                held = true;
-                break;
-            case TraceEvent::Kind::Move:
-                if (!held) fail(e.line, "\"move\" while the pointer is up");
-                break;
-            case TraceEvent::Kind::Up:
-                if (!held) fail(e.line, "\"up\" while the pointer is up");
-                held = false;
-                break;
-            default:
-                break;
-        }
-    }
+    CheckPointerOrder(std::move(steps), errors);
 
     // Back into line order for the reader; stable, so errors on the same line stay in the order
     // they were found.
